GetOverview fails badly when the service's reply to a counting query contains something that is not a count. A negative number raises a JSON library exception out of the operation, although operations are meant to report a failure instead of throwing. Other unusable values are reported as a failure, but the result still carries the totals gathered up to that point, which can pass for real figures. A negative count should come back as an ordinary failure whose message says that the count is negative, and a failed overview should carry no totals.

GetOverview runs several counting queries through the local lambda `count`, which hands each element of a reply to a callback named `take`. There are two callbacks: `total` stores a single number, and `by_value` adds to a map. Both write straight into `overview`, and `overview` is a reference to `result.value`. Parsing, checking and storing therefore happen element by element inside the object that the caller receives.

The exception comes from a gap between the check and the conversion. The code accepts an element when `number.isIntegral()` is true and then calls `number.asUInt64()`. In JsonCpp, `isIntegral` is also true for negative integers, while `asUInt64` raises an error for a negative value. That loop runs after `Run` has returned, so whatever `Run` does about raised library errors does not apply to it. The interface promises that no operation throws, so a single negative count breaks that promise.

The leftover totals come from the reference. Suppose the asset total is 12 and the reply to the following count by state holds the text `"many"` where a number belongs. The present code stores 12 in `overview.assets`, then meets the bad element and returns false with the meaning `the service's count is not a number: "many"`. The caller gets `ok` false together with a value whose `assets` is 12. The result type says that `value` is set when `ok` is true, so the operation should not leave anything there in this case.

The negative case looks like this. Take a count by state with the elements `"A"` with 7 and `"B"` with -3. At present 7 is added to the map, -3 passes `isIntegral`, and `asUInt64` raises. With the new code the operation returns a failure of kind `kLibraryVerdict` with the meaning `the service's count is negative: -3`, and `result.value` is still a default `Overview`, with zero totals and empty maps.

I move the reading of a reply into a helper, `ReadCounts`, in the unnamed namespace. It takes the items, fills a map of counts and puts a reason into `meaning` when an element is unusable. It keeps the existing test and its text for values that are not whole numbers, and then asks `isUInt64` before converting. For a value that has passed `isIntegral`, a false from `isUInt64` can only mean that it is below zero, so the separate message is accurate. Reusing the old text would have been shorter, but "not a number: -3" would mislead whoever reads it.

The smallest repair for the exception would be to replace `isIntegral` with `isUInt64` in the loop. It would do nothing about the half-filled totals, because earlier elements and earlier queries would already have been stored. Catching the JSON exception around the loop has the same drawback, and it would also use an exception for a condition that is easy to test for. I prefer to read a reply completely and only then pass it on.

The callbacks change accordingly. `take` now receives the whole map of one reply, after every element of it has been read. `by_value` moves that map into its target, and `total` adds up the entries it is given. The conversion of a key through `CountedValue` moves into `ReadCounts`, so two keys that stand for the same text are still added together. Both callbacks keep their names and their parameter, so the queries that start at `result.ok =` need no change.

That protects a single reply, but the overview consists of several. I therefore make `overview` a local object and move it into `result.value` at the end, only when `result.ok` is true. This covers every way in which a count can fail, including a refusal reported by `Run` and not just a bad number. Clearing `result.value` after a failure would give the same outcome, but then the half-made state would sit in the result until somebody remembered to clear it.

A few inputs deserve a check. A count of 0 passes both tests and is stored as before. A whole number written as a real, such as 3.0, is accepted by `isIntegral` and by `isUInt64`, so it still reads as 3. A reply without elements gives an empty map, so `total` leaves its target at 0, which matches the present behaviour. If a `"$count"` reply ever had several elements, `total` would now add them up where it used to keep the last one; such a query asks for one number, so this is probably only theoretical.

For callers the successful result keeps its type and its figures. The web page's routes and the benchmark both call this operation, and they probably look at `ok` before they read the totals, though that is worth checking. A caller that did read the value of a failed result would now find zeros and empty maps. I also include the standard headers for the map, string, vector and integer types, because the new helper names them directly.

A test should pin down both halves of the behaviour. With a service that answers one count with -3, the call should return normally, `ok` should be false, the kind should be `kLibraryVerdict`, and the meaning should contain the text about a negative count. With a later count that is text, the existing message should appear and `value.assets` should be 0 even though the first count succeeded. This probably needs a stand-in service that can send such replies, since a healthy one should never produce them.

@@ -1,6 +1,10 @@
 // The totals of the page's first screen, from counting queries ("$count", "$countBy") that
 // the service answers from its member index where it can, without reading every document.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json_text.h"
 #include "operations/operations.h"
@@ -21,16 +25,41 @@
   return json;
 }
 
+// The counts of one reply, each under the text of the value that was counted.
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Reads the elements of a counting reply into counts; elements whose values stand for the
+// same text are added up. False, with the reason in meaning, at the first element that
+// holds no count; counts then has only the elements before it and is not to be used.
+bool ReadCounts(const std::vector<DRVL_SDS::StoreItem>& items, Counts& counts,
+                std::string& meaning) {
+  for (const DRVL_SDS::StoreItem& item : items) {
+    Json::Value number;
+    if (!ParseDocument(item.value, number) || !number.isIntegral()) {
+      meaning = "the service's count is not a number: " + item.value;
+      return false;
+    }
+    // An integral value may still be below zero, and asUInt64 raises for those.
+    if (!number.isUInt64()) {
+      meaning = "the service's count is negative: " + item.value;
+      return false;
+    }
+    counts[CountedValue(item.key)] += number.asUInt64();
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Overview> Operations::GetOverview() {
   Result<Overview> result;
   result.call = "Overview()";
-  Overview& overview = result.value;
+  // Filled query by query; it becomes the result's value only when all of them succeeded.
+  Overview overview;
   Failure& failure = result.failure;
 
   // One counting FIND; conditions are its member conditions, modifier "$count" or
-  // "$countBy". Each element of the reply's "_DATA" goes to take(key, count).
+  // "$countBy". The counts of the reply's "_DATA" go to take together, once all are read.
   auto count = [&](const char* collection, Json::Value conditions, const char* modifier,
                    Json::Value argument, auto take) {
     conditions[modifier] = std::move(argument);
@@ -46,15 +75,12 @@
             failure)) {
       return false;
     }
-    for (const DRVL_SDS::StoreItem& item : items) {
-      Json::Value number;
-      if (!ParseDocument(item.value, number) || !number.isIntegral()) {
-        failure.kind = FalseKind::kLibraryVerdict;
-        failure.meaning = "the service's count is not a number: " + item.value;
-        return false;
-      }
-      take(item.key, number.asUInt64());
+    Counts counts;
+    if (!ReadCounts(items, counts, failure.meaning)) {
+      failure.kind = FalseKind::kLibraryVerdict;
+      return false;
     }
+    take(std::move(counts));
     return true;
   };
   auto every = [](const char* member) {
@@ -63,10 +89,12 @@
     return conditions;
   };
   auto total = [](std::uint64_t& into) {
-    return [&into](const std::string&, std::uint64_t n) { into = n; };
+    return [&into](const Counts& counts) {
+      for (const auto& counted : counts) into += counted.second;
+    };
   };
-  auto by_value = [](std::map<std::string, std::uint64_t>& into) {
-    return [&into](const std::string& key, std::uint64_t n) { into[CountedValue(key)] += n; };
+  auto by_value = [](Counts& into) {
+    return [&into](Counts counts) { into = std::move(counts); };
   };
 
   result.ok =
@@ -92,6 +120,8 @@
       if (found->second == 0) overview.updates_by_product.erase(found);
     }
   }
+  // A failed overview carries no totals, not even those counted before the failure.
+  if (result.ok) result.value = std::move(overview);
   return result;
 }
 
